Some extraction wizard tests claim more than they verify. The check that a paused run is held measures its time after waiting for the resuming thread, so it passes even if the pause holds nothing. The test for a new list whose files cannot be written stops before showing that the sheet is still open and that a second attempt saves the list. The existing-list test, with the name question cancelled, checks the stored members but not the stored conditions. These checks should fail when the behaviour breaks, with no change to the program.

The serious fault is in the pause test. It sets `control` to `kExtractRunPaused`, starts a thread that sleeps 250 ms and then sets `kExtractRunning`, and runs the extraction with `control.Checkpoint()` as its checkpoint. The elapsed time is read only after `resume.join()`. The join cannot return before the thread has slept, so the wait being measured is mostly the thread's own, whatever the run did.

Suppose `Checkpoint` ignored the pause and the run finished in 5 ms. Under the present lines the join still waits for the rest of the 250 ms, the difference comes out near 250 ms, and the comparison with 200 ms passes. If the clock is read before the join, the same broken run gives about 5 ms and the check fails. A run that is really held gives at least about 250 ms in both cases, so the correct program still passes.

There is a smaller weakness in the other direction. `started` is taken after the thread is created, so if the test thread is descheduled in between, part of the sleep goes uncounted. Today the margin is 50 ms, and a longer delay on a busy machine would fail a correct program. Taking `started` before the thread is created closes that, because the whole sleep then lies inside the measured interval. I keep the 200 ms bound, since it still allows for timer slack.

Moving the two clock reads would already make the check meaningful, but a duration only shows that the run was slow, not that the pause made it so. I therefore also let the resuming thread raise an atomic `resumed` flag just before it sets the running state, and count the checkpoints that return while the flag is down. A working pause gives zero. In the 5 ms example the first checkpoint returns with the flag down, so the count is at least one, however long the rest of the run takes. The order matters: raising the flag after `control.Set` would let a correct run pass a checkpoint before the flag is up. The flag is shared between two threads, so it has to be atomic, while the counters are plain integers because the run calls its checkpoint on the thread that started it, as far as its synchronous use here tells.

A count of zero would also come out if the run never asked its checkpoint at all, so I pin the number of checkpoints passed as well. With groups A and B filled there are at least three: before A, after A's condition and before B. I use a lower bound rather than an exact number, because the complete run probably meets more of them after B's condition, and this test has no reason to fix that total.

The second gap is in the test where a new list's file is blocked. Its comment says the action's ID is back to -1 so that another accept saves the list as new again, yet the test ends right after checking that ID. The sheet is documented to stay open after a failed save, so I check that it is visible, then clear the blocking directory and accept a second time. The retry must end accepted, leave exactly one entry, and store the members 5, 1, 8 under the sheet's list ID. I fill the name with `setText` rather than by typing, so the result does not depend on whether the name field starts empty.

The third gap concerns an existing list whose name question is cancelled. The sheet is documented to write both the result and the conditions before it asks the name, but the test looks only at the stored member, 2. If the conditions were no longer written, the list would hold the Osaka result beside older conditions, and `StoredIds` would still give 2. A fresh `ExtractAction` that loads the list's file and compares group A's first condition with the Osaka prefecture value catches that. It must be read before the second accept, because that accept may write the conditions again and hide the loss.

I considered a fixture helper for rereading a condition, but the few lines are clear where they stand, and the change stays within the tests concerned. Every new expectation rests on what the sheet and the run already promise, so the program itself needs no alteration. The one further need is the standard `<atomic>` header.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -218,16 +219,29 @@
 
     addressui::ExtractRunControl control;
     control.Set(addressui::kExtractRunPaused);
-    // While paused, Checkpoint holds the run. The thread resumes it after 250 ms, and the 200 ms
-    // check leaves margin for timer slack.
+    // While paused, Checkpoint holds the run. The thread resumes it after 250 ms, raising `resumed`
+    // just before, and the 200 ms check leaves margin for timer slack.
+    std::atomic<bool> resumed{false};
+    int passed = 0;
+    int passedWhilePaused = 0;
+    const auto started = std::chrono::steady_clock::now();
     std::thread resume([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        resumed = true;
         control.Set(addressui::kExtractRunning);
     });
-    const auto started = std::chrono::steady_clock::now();
-    outcome = addressui::RunExtractionKeepingResult(sheet->GetExtractAction(), result, [&] { return control.Checkpoint(); });
+    outcome = addressui::RunExtractionKeepingResult(sheet->GetExtractAction(), result, [&] {
+        const bool goOn = control.Checkpoint();
+        ++passed;
+        if (!resumed) ++passedWhilePaused;
+        return goOn;
+    });
+    // Taken before the join, which waits for the thread even when the run was not held.
+    const auto held = std::chrono::steady_clock::now() - started;
     resume.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_GE(held, std::chrono::milliseconds(200));
+    EXPECT_GE(passed, 3) << "the complete run meets at least the checkpoints of the stopped one";
+    EXPECT_EQ(passedWhilePaused, 0) << "no checkpoint lets the run go on while it is paused";
     EXPECT_TRUE(outcome.Done());
     // This time the run completes. Tokyo's 5, 1, 8 and B's matches give 1, 2, 5, 8 in ID order,
     // and the seeded 7 is not kept.
@@ -328,6 +342,18 @@
     // as new again.
     EXPECT_EQ(Lists().CountExtractList(), 0);
     EXPECT_EQ(sheet->GetExtractAction().GetID(), -1);
+    EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open to try again";
+
+    // With the directory out of the way, the second try saves the list without a new run.
+    ASSERT_TRUE(QDir(ui::FromPath(blocker)).removeRecursively());
+    ui::test::WhenDialogShows(ui::DialogName(addressui::CDestNameDlg::kIdd), [](QDialog* d) {
+        d->findChild<QLineEdit*>(ui::ControlName(addressui::CDestNameDlg::kIdcName))->setText(ui::U8("東京"));
+        d->accept();
+    });
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Lists().CountExtractList(), 1);
+    EXPECT_EQ(StoredIds(1, sheet->GetListID()), (std::vector<int>{5, 1, 8}));
 }
 
 // An existing list renamed without a new run keeps the last update that says how old its
@@ -362,6 +388,15 @@
     sheet->accept();
     EXPECT_NE(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(StoredIds(1, list), std::vector<int>{2});
+    // Reread before the next accept, which may write the conditions again.
+    ExtractAction stored;
+    stored.SetEnvManager(Env());
+    stored.SetDatabaseEdit(&Book());
+    stored.SetTypeAndID(EC_TYPE_EXTRACT, list);
+    ASSERT_EQ(stored.GetExtractConditionFromFileToMemory(0, nullptr), 0);
+    OneExtractCondition c;
+    ASSERT_EQ(stored.GetExtractConditionFromMemoryToStruct(c, 0, 0), 0);
+    EXPECT_EQ(c, Values(kElemPrefecture, {S("大阪府")}));
     EXPECT_EQ(StoredLastUpdate(list), "2024/01/02 03:04:05");
     // Accepting the name with its text unchanged finishes the save, and only now does the last
     // update move forward.
